The fuzz check that a saved settings file reads back with the values written can miss failures. A finite offset that returns as infinity counts as equal, and a reload that reports failure or leaves its record invalid goes unnoticed. Both should abort the run.

SameNumber accepts two numbers when they are equal or when their difference is within 1e-13 times the larger magnitude. That relative tolerance stops working as soon as one operand is infinite. The difference is then infinite and so is the tolerance, and infinity <= infinity is true. For a written offset of 5 that comes back as infinity, the present function returns true, and it does the same for plus infinity against minus infinity. A lost offset would therefore pass as rounding.

The second gap is in the reload after a successful save. The result of LoadPrintConfig for `again` is discarded, and the fields are compared straight away. LoadPrintConfig promises to return true, and a TPrintConfig starts with Valid set to false, so both are cheap to verify. Without those checks, a reload that broke the promise would only show if DriverName, Paper, Bins or a later compared field happened to differ. When the saved values equal what an unfilled record holds, it would not show at all.

In SameNumber I keep the equality test first, so an infinity that reads back as the same infinity still matches. After that, any operand that is not finite means the values differ, and only finite pairs reach the tolerance. With 5 and infinity the function now returns false. With 12.5 and 12.5000000000001 it still returns true, because the difference of about 1e-13 is below the tolerance of about 1.25e-12. I considered an absolute bound instead, but the relative one suits offsets of any size, and only its infinite case is wrong. NaN behaves as before: it never compares as the same, even against another NaN.

For the reload, I check the return value and then Valid before any field is compared, so that the abort message names the real cause and not a mismatched printer. The inputs worth keeping as seeds are an ordinary offset and one near the largest double. If the save rounds the latter upwards in its text, it could read back as infinity, which still has to be checked. An abort there would be a genuine finding, because the file would no longer hold the value that was saved.

@@ -34,9 +34,15 @@
     "  <Band Type=\"Footer\" Lx=\"1\"><Row Height=\"6\"><c Type=\"RvText\">页脚</c></Row></Band>\n"
     "</Report>\n";
 
+// The same value up to the rounding of its text. The tolerance is for finite numbers only:
+// with an infinite operand it would be infinite itself and accept any other value.
 bool SameNumber(double a, double b)
 {
-    return a == b || std::fabs(a - b) <= 1e-13 * std::fmax(std::fabs(a), std::fabs(b));
+    if (a == b)
+        return true;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return std::fabs(a - b) <= 1e-13 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
 void CheckIni(const std::string &iniFile)
@@ -109,7 +115,10 @@
         }
         output::TPrintConfig again;
         again.StorePosition = true;
-        output::LoadPrintConfig(setupFile, configFile, again);
+        // Checked before the fields: a record that was not filled may equal the saved one.
+        Check(output::LoadPrintConfig(setupFile, configFile, again), Target,
+              "LoadPrintConfig gave false for a saved file");
+        Check(again.Valid, Target, "LoadPrintConfig left the record of a saved file invalid");
         Check(again.DriverName == saved.DriverName && again.Paper == saved.Paper &&
                   again.Bins == saved.Bins,
               Target, "the saved printer, paper or source reads back otherwise");
